When no private runtime folder can be had, the reasons handed back through `whyNone` are too vague to act on. A folder is "open to other users" without its mode, "owned by another user" without saying whose, or "not a folder" without saying what it is. A failed account lookup reads just like an account without a home, and a failure to create `.cache` is lost. Please make these reasons specific enough that a user can fix the cause from the message. The existing phrases should stay, with the detail following them, and which folders are accepted must not change.

The checks on a candidate folder already know exactly what is wrong, because `lstat` has filled in `info` with the type, the owner and the permission bits. The returned text then throws that away. `S_ISDIR` failing gives "not a folder", a foreign `st_uid` gives "owned by another user", and any group or other bit gives "open to other users". Each is correct, but a person who reads one still has to run `ls -ld` to learn what to change.

The least helpful of the three is "not a folder" for a symbolic link. The check uses `lstat`, so a link that points at a perfectly good folder is refused, and the user who lists that path sees a folder. Saying that it is a symbolic link explains the refusal at once. I therefore want the type named, with a plain fallback for the rarer types.

The home folder step has a similar problem. `AccountHome` joins four different situations in one condition: `getpwuid_r` returns an error, it finds no entry, the entry has no `pw_dir`, or `pw_dir` does not start with a slash. All of them return an empty string, and `PrivateRuntimeFolder` can then only say "the account has no home folder". In a container that runs under a uid without a user database entry, that message points at the wrong thing, since it is the account that is missing.

The third loss is the `mkdir` of `.cache`, whose result is ignored. Ignoring it is harmless when `.cache` exists, but when the call really fails, the next step tries to create a folder inside a parent that is not there. What gets reported is then probably the error of that second step, "No such file or directory", while the cause was a refused or read-only home.

Take a process with uid 1000 whose XDG_RUNTIME_DIR is its own folder with mode 0755. At present the check returns "open to other users". With the new lines it returns "open to other users (mode 0755, should be 0700)". If the folder belonged to root instead, the answer would change from "owned by another user" to "owned by another user (uid 0, this process runs as uid 1000)".

As a second example, take an account whose home is `/srv/app`, which it may not write to and which has no `.cache`. Today the first `mkdir` fails with EACCES in silence, and the attempt on the folder below `.cache` fails with ENOENT, so only the missing parent can be reported. With the new lines the text first gets "/srv/app/.cache: Permission denied; ", and whatever the second attempt reports comes after it.

I do not turn the failed `mkdir` into an early exit. The attempt on the inner folder still runs as it does now, and it alone decides whether the home folder can serve. That keeps the choice of folder identical on any file system that answers `mkdir` with an unusual error for a folder that exists. If the inner attempt succeeds, the function returns `own` straight away, so the extra reason does no harm. EEXIST is the normal case and adds nothing.

For the account lookup I move the work into an internal function, `LookUpHome`, that also fills in a reason, and let `AccountHome` call it and drop that reason. The alternative is a new parameter on `AccountHome`, but that function has external linkage, so other files may declare it, and changing its signature could break them at link time. Its result is the same in every case: the same path when the entry has an absolute one, and an empty string otherwise.

`getpwuid_r` returns its error number instead of setting `errno`, so the new code passes the return value to `strerror`. The present condition only compares that value with zero. The buffer stays at 16384 bytes, so an entry that does not fit still yields no home, but the text now carries the ERANGE message instead of pretending that the account has none. A null result with a return value of zero means that no entry exists, and it gets its own wording, as do an empty `pw_dir` and a relative one.

I keep the old phrases as the beginning of the new ones and put the detail after them. The startup configuration passes its own `whyNone` through to `PrivateRuntimeFolder`, so this text probably ends up in front of a user, and a test for the runtime folder collects the reasons too. A search for "open to other users" or "the account has no home folder" still succeeds. A comparison with the complete old string would not, so I still have to check that the test does not make one. The home reason also keeps its closing "; ", because the separate reasons are strung together with it.

The mode needs octal, which `std::to_string` cannot produce, so a small helper uses `std::snprintf` with `%04o`, and `<cstdio>` joins the includes. It masks the value with 07777, which drops the file type bits and keeps the setuid, setgid and sticky bits, so the number matches what `chmod` takes. Four octal digits and the terminator fit easily into its eight-byte array.

A test should pin down the parts that need no special account. With XDG_RUNTIME_DIR pointing at a fresh folder set to 0755, the reason should contain "mode 0755", and with it pointing at a symbolic link to a private folder, the reason should contain "a symbolic link". Such a test sees the text only if the other places fail as well, so it probably has to block those first. The lookup failures depend on the user database and are better checked by reading the code. The order of the checks stays type, owner, mode, so a folder with two faults is still described by the first of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace platform {
 namespace {
 
+// What a file of this `mode` is, for a message about something found in place of a folder.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Empty when `path` is a folder of this user that nobody else may enter; else why not.
 std::string WhyNotPrivate(const std::string& path) {
   struct stat info {};
@@ -23,9 +40,14 @@
     const int error = errno;
     return std::strerror(error);
   }
-  if (!S_ISDIR(info.st_mode)) return "not a folder";
-  if (info.st_uid != geteuid()) return "owned by another user";
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "open to other users";
+  if (!S_ISDIR(info.st_mode)) return std::string("not a folder but ") + KindOfFile(info.st_mode);
+  if (info.st_uid != geteuid()) {
+    return "owned by another user (uid " + std::to_string(info.st_uid) +
+           ", this process runs as uid " + std::to_string(geteuid()) + ")";
+  }
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return "open to other users (mode " + OctalMode(info.st_mode) + ", should be 0700)";
+  }
   return {};
 }
 
@@ -59,6 +81,34 @@
   return fd;
 }
 
+// The home folder in this user's account entry; empty when there is none, with the reason
+// in `why`.
+std::string LookUpHome(std::string& why) {
+  const std::string user = "uid " + std::to_string(geteuid());
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // Returns the error instead of setting errno; no entry is no error.
+  const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    why = "looking up " + user + ": " + std::strerror(error);
+    return {};
+  }
+  if (found == nullptr) {
+    why = user + " is not in the user database";
+    return {};
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    why = "the entry of " + user + " names none";
+    return {};
+  }
+  if (found->pw_dir[0] != '/') {
+    why = "the entry of " + user + " names " + found->pw_dir + ", not an absolute path";
+    return {};
+  }
+  return found->pw_dir;
+}
+
 bool Removed(int fd) {
   struct stat info {};
   return fstat(fd, &info) != 0 || info.st_nlink == 0;
@@ -69,14 +119,8 @@
 // The home folder of the account, not of the environment: every process of the user finds the
 // same folder whatever variables it was started with.
 std::string AccountHome() {
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return {};
-  }
-  return found->pw_dir;
+  std::string ignoredWhy;
+  return LookUpHome(ignoredWhy);
 }
 
 std::string PrivateRuntimeFolder(const std::string& ownName, std::string* whyNone) {
@@ -89,12 +133,17 @@
   } else {
     why += "XDG_RUNTIME_DIR is not set; ";
   }
-  const std::string home = AccountHome();
+  std::string whyNoHome;
+  const std::string home = LookUpHome(whyNoHome);
   if (home.empty()) {
-    why += "the account has no home folder; ";
+    why += "the account has no home folder (" + whyNoHome + "); ";
   } else {
     const std::string cache = home + "/.cache";
-    mkdir(cache.c_str(), 0700);
+    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+      // Only noted: the folder inside decides, but its own error would hide this cause.
+      const int error = errno;
+      why += cache + ": " + std::strerror(error) + "; ";
+    }
     std::string own = MakePrivateFolder(cache + "/" + ownName, why);
     if (!own.empty()) return own;
   }
